When the text format fuzzer finds a result that differs from the C library's, it stops with a short message and the raw format only. The argument values, the capacity and the two results are missing, and control or non-ASCII bytes in the format reach the terminal as they are. A write at capacity 0 is also announced as a text difference. A failed comparison should print enough to repeat the call by hand, in readable form, and should name the right fault. What counts as a failure must stay the same.

The failure path of this target is the function Check. It takes a condition, a message and a format string, and on failure it prints one line with the message and the format between quotes, then aborts. Its callers are Run and CompareAt. At the moment of a failure in CompareAt, the arguments, the capacity, both returned lengths and both buffers are all in scope, yet none of them reaches the output.

That matters because a formatting bug usually depends on the value and not on the format alone. Suppose FormatText ignored the hh modifier, and the call were "%hhx" with the unsigned value 4294967168. The present code would print that the length differs from snprintf's, followed by the format "%hhx". A reader would still not know which value triggered it, what either side returned, or at which capacity it happened.

The saved fuzz input is a poor substitute. The arguments are built from the input's bytes in several steps, so whoever investigates probably has to replay the input under a debugger or add a temporary print. The program already holds the decoded call in a Call record, with ours, theirs and args, so printing that record is cheaper and more reliable than decoding the bytes by hand.

The format itself is also hard to read today. It goes through a plain %s, so a newline, an escape character or a byte such as 0x80 is sent to the terminal raw. I want the formats and texts written as C string literals. Quotes and backslashes get a backslash, and every byte outside printable ASCII becomes an octal escape, so that 0x80 appears as \200.

I choose octal over hexadecimal for a concrete reason. A hexadecimal escape in C has no maximum length, so \x80 followed by the letter a would be read as one longer escape. An octal escape ends after three digits at most. If I always write three digits, the next character can be a digit without changing the meaning, and the literal can be pasted into a test as it stands.

Each argument needs its type as well as its value. Arg stores the integers as 64 raw bits, and the call passes them cut to the argument's type, so printing bits directly would show a number that FormatText never received. The report therefore applies the same cast as the type demands. Bits with all 64 set print as "int -1" for an int, and as "unsigned 4294967295" for an unsigned where that type has 32 bits. Text arguments print as quoted literals.

Both formats belong in the report. The header comment says that the C library gets a foreign part with its '%' doubled, so ours and theirs can differ. If someone repeats the call with only one of them, the vsnprintf side may read an argument that was never passed. I print both every time, even when they are equal, because that keeps the report uniform and costs one line.

For the results, I print the returned length and the whole buffer of each side. The buffers are filled with kUntouched, which is the letter Z, before the calls, and the comparison covers every byte of them. Stopping at the terminator would hide a stray write behind it, which is one of the things the comparison detects. The terminator shows as \000 and the untouched bytes after it as Z. I also give the index of the first differing byte, since a long run of padding is hard to compare by eye.

With the "%hhx" example and a capacity of 3, the new report keeps the message about the length and adds the details. It lists both formats, then argument 1 as "unsigned 4294967168", then the capacity. If FormatText produced ffffff80, its line would say that it returned 8 with the buffer "ff\000", and the vsnprintf line would say 2 with "80\000". The first difference would be at byte 0. That is enough to see that the modifier was ignored.

There is one wrong message to mend in the same place. In CompareAt the text comparison runs before the check for a write at capacity 0. If FormatText writes a terminator at capacity 0 while vsnprintf leaves its byte alone, the buffers already differ, so the program stops with "the text differs from snprintf's". The specific message "wrote at capacity 0" can only appear when both sides have written the same byte. I move that condition ahead of the text comparison.

Take "%d" with the value 7 at capacity 0, and assume such a stray terminator. Today the output names a text difference, which sends the reader to look for wrong digits. With the new order it says "wrote at capacity 0", and the report shows the buffer "\000" for FormatText against "Z" for vsnprintf. Both lengths are 1. The four conditions themselves do not change, so a call aborts afterwards exactly when it aborts today.

I could keep Check and pass it the report as another parameter, but its arguments are evaluated before the call, so every successful comparison would build strings that nobody reads. A fuzz target depends on its speed. Instead, CompareAt picks the message with plain comparisons and builds the report only when a message was picked. Run does the same for its length query, where there is no buffer yet, so that report contains the call and capacity 0.

The helpers have to sit where their types are known. Quoting needs only std::string, so it can take the place of Check. Spelling an argument needs Arg, and describing the call needs Call, so those follow the respective structs. Check has no remaining purpose once CompareAt and Run use the new path. The standard headers already included suffice. The header comment should say what a failure prints, because that is where someone looks who has just received one.

No existing check is loosened, and passing calls print nothing, as before. To verify the reports, I would temporarily make Ours return a wrong length, then alter a byte of its output, then write a byte at capacity 0, and read each report. The points to confirm are the cut argument values, the escapes for quotes, backslashes and high bytes, and the index of the first difference. A sanitizer that stops the program inside FormatText still speaks with its own report, since the comparison is never reached then.

@@ -7,6 +7,9 @@
 // cut at a capacity the input picks. Anything else after a '%' must come out as it stands without taking an
 // argument: the C library is given that part with its '%' doubled. Every call passes at most three
 // arguments, each of seven types, so that the calls can be spelled out as templates.
+//
+// A failed comparison prints the call so that it can be repeated by hand: both formats and the texts as C
+// literals, the arguments with their types, the capacity, and what each side returned and left in its buffer.
 #include "foundation/portable/text_format.h"
 
 #include <cstdarg>
@@ -20,11 +23,25 @@
 
 namespace {
 
-void Check(bool condition, const char* what, const std::string& format) {
-    if (!condition) {
-        std::fprintf(stderr, "text_format_fuzz: %s; format \"%s\"\n", what, format.c_str());
-        std::abort();
-    }
+// The text as a C string literal: quotes and backslashes escaped, and every byte outside printable ASCII in
+// octal. Always three digits, so that a digit after the escape cannot become part of it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + (byte >> 3 & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return quoted + '"';
 }
 
 class Input {
@@ -69,6 +86,21 @@
     std::string text;
 };
 
+// The argument as the call passes it: its type, then its value cut to that type.
+std::string Spelled(const Arg& arg) {
+    switch (arg.type) {
+    case Type::Int: return "int " + std::to_string(static_cast<int>(arg.bits));
+    case Type::Unsigned: return "unsigned " + std::to_string(static_cast<unsigned>(arg.bits));
+    case Type::Long: return "long " + std::to_string(static_cast<long>(arg.bits));
+    case Type::UnsignedLong: return "unsigned long " + std::to_string(static_cast<unsigned long>(arg.bits));
+    case Type::LongLong: return "long long " + std::to_string(static_cast<long long>(arg.bits));
+    case Type::UnsignedLongLong:
+        return "unsigned long long " + std::to_string(static_cast<unsigned long long>(arg.bits));
+    case Type::Text: return "const char* " + Quoted(arg.text);
+    }
+    return "unknown";
+}
+
 struct Call {
     std::string ours;    // the format given to FormatText
     std::string theirs;  // the same for vsnprintf, with the '%' of what FormatText copies doubled
@@ -77,6 +109,36 @@
 };
 
 constexpr size_t kMostArgs = 3;
+
+// What it takes to repeat the call: both formats, the arguments in order and the capacity.
+std::string Described(const Call& call, size_t capacity) {
+    std::string text = "  FormatText's format: " + Quoted(call.ours) + "\n";
+    text += "  vsnprintf's format: " + Quoted(call.theirs) + "\n";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        text += "  argument " + std::to_string(i + 1) + ": " + Spelled(call.args[i]) + "\n";
+    }
+    return text + "  capacity: " + std::to_string(capacity) + "\n";
+}
+
+// What one side made of the call. The buffer is shown whole, with the terminator and the untouched bytes
+// ('Z') after it, because the comparison covers them too; at capacity 0 it is one byte nobody may write.
+std::string Outcome(const char* side, const std::string& length, const std::vector<char>& buffer) {
+    return std::string("  ") + side + " returned " + length + ", buffer " +
+           Quoted(std::string(buffer.begin(), buffer.end())) + "\n";
+}
+
+// Where the buffers part, counted from 0; empty when they are the same.
+std::string FirstDifference(const std::vector<char>& ours, const std::vector<char>& theirs) {
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        if (ours[i] != theirs[i]) return "  first difference at byte " + std::to_string(i) + "\n";
+    }
+    return "";
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& report) {
+    std::fprintf(stderr, "text_format_fuzz: %s\n%s", what, report.c_str());
+    std::abort();
+}
 
 size_t Ours(char* out, size_t capacity, const char* format, ...) {
     va_list args;
@@ -102,16 +164,26 @@
     std::vector<char> theirs(capacity ? capacity : 1, kUntouched);
     const size_t ourLength = Ours(ours.data(), capacity, call.ours.c_str(), args...);
     const int theirLength = Theirs(theirs.data(), capacity, call.theirs.c_str(), args...);
-    Check(theirLength >= 0, "the C library failed", call.theirs);
-    Check(ourLength == static_cast<size_t>(theirLength), "the length differs from snprintf's", call.ours);
-    Check(ours == theirs, "the text differs from snprintf's", call.ours);
-    if (capacity == 0) Check(ours[0] == kUntouched, "wrote at capacity 0", call.ours);
+    const char* wrong = nullptr;
+    if (theirLength < 0) {
+        wrong = "the C library failed";
+    } else if (ourLength != static_cast<size_t>(theirLength)) {
+        wrong = "the length differs from snprintf's";
+    } else if (capacity == 0 && ours[0] != kUntouched) {
+        wrong = "wrote at capacity 0";  // before the texts, which differ then as well
+    } else if (ours != theirs) {
+        wrong = "the text differs from snprintf's";
+    }
+    if (wrong) {  // the report is built only now: most calls never need it
+        Fail(wrong, Described(call, capacity) + Outcome("FormatText", std::to_string(ourLength), ours) +
+                        Outcome("vsnprintf", std::to_string(theirLength), theirs) + FirstDifference(ours, theirs));
+    }
 }
 
 template <typename... A>
 void Run(const Call& call, A... args) {
     const int whole = Theirs(nullptr, 0, call.theirs.c_str(), args...);
-    Check(whole >= 0, "the C library failed", call.theirs);
+    if (whole < 0) Fail("the C library failed", Described(call, 0));
     CompareAt(call, static_cast<size_t>(whole) + 1, args...);
     CompareAt(call, call.capacity % (static_cast<size_t>(whole) + 2), args...);
 }
